When several screens have an active toggle with the same name, the toggle command takes the first one it meets, even if a dialog covers it. It may then answer that nothing had to change because the covered toggle already has the value, while the toggle on top keeps the wrong one. Or it refuses because of the cover, although another toggle of that name is free. The command should prefer the interactable toggle a finger can reach, as tap already does for buttons and toggles. Results for a name that only one active toggle has must stay as they are, and so must tap's.

The toggle command looks up its target with a plain first match. It walks the world's objects and keeps the first usable one of the requested name that carries an enabled Toggle. Neither the position of that toggle on the screen nor its interactable state plays a part in the choice. As long as a name belongs to one active toggle, this is fine. Once two open screens each have a toggle of that name, the object order of the world decides which one the command means.

The tap command already deals with this situation, and its comment states the rule: several screens may each have a control of that name, and the one a finger can reach is meant. If none can be reached, it takes the first interactable one, whose refusal then says what covers it. The toggle command imitates the same finger through the same ClickThroughEvents, so there is no reason for it to resolve a name differently.

The worse of the two consequences is silent. Directly after the search, the command compares toggle->isOn with the requested value and answers with "changed" false when they agree. This happens before any check of what a pointer would reach. If the first match lies under a dialog and happens to have the right state, the client gets a success although the toggle the player sees has the other state. A script that relies on this answer goes on from a wrong assumption.

Take two active, interactable toggles named "soundToggle". The first in world order is covered by a dialog and has isOn true, while the second belongs to that dialog, can be reached and has isOn false. For the value true, the present lines choose the first, find isOn equal to the value and answer isOn true, changed false. The dialog's toggle stays off. With the new lookup the second toggle is chosen, its state differs from the value, it is clicked, and the answer is isOn true, changed true, provided the click takes effect.

The same pair with the value false shows the other consequence. The present lines choose the covered toggle again, see that true differs from false, pass the interactable test and hand the object to ClickThroughEvents. That function requires its target to be what a finger there reaches, so the command is refused because of the cover. The new lookup chooses the dialog's toggle, which is already off, and the answer is isOn false, changed false. That is the correct result, and nothing needs to be clicked.

I could copy tap's loop into the toggle handler, but the two copies could then drift apart. Instead I move the search into one function template, FindControl, and let both commands call it. The only real difference between them is which component counts as the control, so that becomes a parameter. Tap passes ClickableOn, which prefers an enabled Button and falls back to an enabled Toggle, just as its loop does now. Toggle passes EnabledOn<Toggle>.

Making it a template also keeps the static type. The toggle handler needs a Toggle pointer because it reads isOn, while tap is content with a Selectable. If FindControl returned a GameObject, the toggle handler would have to look up the component a second time and trust that it gets the same one. By deducing the pointer type from the callable, each handler receives exactly the component on which the choice was based, and no cast is needed.

FindControl remembers three candidates: the first control that is both interactable and reachable, the first interactable one, and the first one of any state. It returns them in that order of preference. The last candidate replaces tap's isAnyFound flag. A null result means that there is no such control, and a result that is not interactable means that none of the controls found is interactable. So tap can still choose between its two refusals, with the same texts as before.

That last candidate matters for toggle as well. The command deliberately compares the state before it tests IsInteractable, so asking for the state that a greyed-out toggle already has succeeds. If FindControl returned only interactable controls, a single greyed-out toggle would be reported as missing. With the fallback it is still returned, the early answer still works, and a request for the other value still gets the "is not interactable" refusal.

For a name that only one active toggle has, the result cannot differ. That toggle is the first candidate in any case, and whichever of the three preferences applies, it is the one returned. If it is covered and already has the value, the command still succeeds without a click. If it is covered and has the other value, it still goes to ClickThroughEvents and is refused there. I keep this, because no other toggle of that name could be meant.

With several toggles, interactability now counts in the choice, and this has one effect worth stating. If the first match is greyed out and already has the requested value, while a later one is interactable, the later one now decides the answer. If that one is covered and has the other value, the command is refused where it succeeds today. I accept this, since tap ranks its candidates in the same way, and a client should be able to assume that both commands mean the same control.

The reachability test is the one tap uses: EventSystem::ClickTargetAt at the centre of the object must return that same object. ClickThroughEvents takes the same centre and makes the same query, so a control chosen as reachable is not refused a moment later, because no frame runs in between. The search only reads the UI, so a refused command still changes nothing. Once a reachable control is found, the callback returns early for the remaining objects, so the extra hit tests are limited to interactable controls of the requested name.

Tests should pin down the case of two toggles with the same name, the first covered and the second free, for both requested values. They should check the state of both objects as well as the answer, because the present failure is an answer that looks right. A third case should have every toggle of the name covered and in the other state, and expect a refusal that leaves them untouched. A single greyed-out toggle asked for its current state should still answer with "changed" false.

For tap, a test with a covered and a free button of one name should keep choosing the free one, and a name whose controls are all greyed out should still give the "is not interactable" message. These guard the move into the shared function. The introductory comment at the top should also state the naming rule for both commands, and the comment at the early answer in toggle should say whose state is being compared, since that was the weak point.

@@ -4,7 +4,8 @@
  * input; drag also ticks the world itself, so a whole gesture is over when it answers. Objects are
  * searched among the active ones, and whatever stands in the way of a command is thrown as an
  * AutomationError with a readable reason. Taps are checked against what a pointer would reach, so
- * a covered control is refused instead of being triggered.
+ * a covered control is refused instead of being triggered. When several controls share a name, tap
+ * and toggle both prefer the interactable one that a pointer can reach.
  */
 #include "engine/ui/UiCommands.h"
 
@@ -58,11 +59,45 @@
     return nullptr;
 }
 
+// What tap can click on an object: its button, or else its toggle.
+Selectable* ClickableOn(const GameObject* go) {
+    if (Button* button = EnabledOn<Button>(go)) return button;
+    return EnabledOn<Toggle>(go);
+}
+
 glm::vec2 CentreOf(const Transform* t) {
     // A RectTransform's position is its pivot, which may lie on an edge, so the centre of the
     // rectangle is transformed instead. The result serves directly as a pointer position.
     if (const RectTransform* rect = const_cast<Transform*>(t)->asRect()) return glm::vec2(rect->TransformPoint(glm::vec3(rect->rect().center(), 0.f)));
     return glm::vec2(t->position());
+}
+
+// The control that a command means by `name`, or nullptr when no usable object of that name has
+// one. `controlOn` returns the control of an object, or nullptr.
+//
+// Several screens may each have a control of that name (a dialog's "closeBtn" over another's): the
+// interactable one a finger can reach is meant. Without such a one it is the first interactable
+// one, whose refusal then says what covers it, and otherwise the first of all. So a result that is
+// not interactable means that none of them is, which callers can tell from "not there".
+template <typename ControlOn>
+auto FindControl(const World& world, const std::string& name, ControlOn controlOn) {
+    using ControlPtr = decltype(controlOn(static_cast<const GameObject*>(nullptr)));
+    ControlPtr reachable = nullptr;
+    ControlPtr interactable = nullptr;
+    ControlPtr first = nullptr;
+    world.ForEachObject([&](GameObject* go) {
+        // Once a reachable one is found, the remaining objects are passed over.
+        if (reachable || !IsUsable(go) || go->name != name) return;
+        ControlPtr control = controlOn(go);
+        // An object of that name without such a control does not end the search.
+        if (!control) return;
+        if (!first) first = control;
+        if (!control->IsInteractable()) return;
+        if (!interactable) interactable = control;
+        if (EventSystem::ClickTargetAt(CentreOf(go->transform())) == go) reachable = control;
+    });
+    if (reachable) return reachable;
+    return interactable ? interactable : first;
 }
 
 // A press and release at the middle of `target`, which must be what a finger there reaches.
@@ -111,32 +146,10 @@
     commands.Register("tap", [world](const json& command) {
         const std::string& name = AutomationCommands::RequireString(command, "name");
         EventSystem& events = RequireEvents("tap");
-        // Several screens may each have a button of that name (a dialog's "closeBtn" over
-        // another's): the one a finger can reach is meant, and otherwise the first, whose refusal
-        // then says what covers it.
-        GameObject* target = nullptr;
-        GameObject* reachable = nullptr;
-        bool isAnyFound = false;
-        // With two buttons of the same name, the first covered and the second free, `target` is
-        // the first and `reachable` the second, which then replaces it. Controls that are not
-        // interactable only set isAnyFound, so the refusal can tell "not interactable" from "not
-        // there". Once a reachable one is found, the remaining objects are passed over.
-        world->ForEachObject([&](GameObject* go) {
-            if (reachable || !IsUsable(go) || go->name != name) return;
-            Selectable* control = EnabledOn<Button>(go);
-            if (!control) control = EnabledOn<Toggle>(go);
-            if (!control) return;
-            isAnyFound = true;
-            if (!control->IsInteractable()) return;
-            if (!target) target = go;
-            if (EventSystem::ClickTargetAt(CentreOf(go->transform())) == go) reachable = go;
-        });
-        if (reachable) target = reachable;
-        if (!target) {
-            if (isAnyFound) throw AutomationError(Str("tap: '", name, "' is not interactable"));
-            throw AutomationError(Str("tap: no active button or toggle is named '", name, "'"));
-        }
-        const glm::vec2 at = ClickThroughEvents("tap", events, target);
+        const Selectable* control = FindControl(*world, name, ClickableOn);
+        if (!control) throw AutomationError(Str("tap: no active button or toggle is named '", name, "'"));
+        if (!control->IsInteractable()) throw AutomationError(Str("tap: '", name, "' is not interactable"));
+        const glm::vec2 at = ClickThroughEvents("tap", events, control->gameObject());
         return json{{"position", Point(at)}};
     });
 
@@ -144,15 +157,11 @@
         const std::string& name = AutomationCommands::RequireString(command, "name");
         const bool value = AutomationCommands::RequireBool(command, "value");
         EventSystem& events = RequireEvents("toggle");
-        Toggle* toggle = nullptr;
-        world->ForEachObject([&](GameObject* go) {
-            // An object of that name without an enabled Toggle leaves the pointer null, so the
-            // search goes on to the next one.
-            if (!toggle && IsUsable(go) && go->name == name) toggle = EnabledOn<Toggle>(go);
-        });
+        const Toggle* toggle = FindControl(*world, name, EnabledOn<Toggle>);
         if (!toggle) throw AutomationError(Str("toggle: no active toggle is named '", name, "'"));
-        // Answered before the interactable test, so asking for the state a toggle already has
-        // succeeds even when it is greyed out.
+        // The state compared is that of the toggle a finger would reach, if there is one, so a
+        // covered toggle of the same name does not answer for it. Answered before the interactable
+        // test, so asking for the state a toggle already has succeeds even when it is greyed out.
         if (toggle->isOn == value) return json{{"isOn", value}, {"changed", false}};
         if (!toggle->IsInteractable()) throw AutomationError(Str("toggle: '", name, "' is not interactable"));
         ClickThroughEvents("toggle", events, toggle->gameObject());
